The reviewer selection tests repeat a lot of setup. Selections are written out as a braced list of reviewers, mode and effort, so the values that matter in a reconcile case are hard to pick out, and one comparison needs extra parentheses just to get past the preprocessor. The stored-default tests each build their own settings store, and two of them repeat the conversion of JSON text to bytes. Please remove this repetition so that a case reads as its mode, reviewers and effort. Test names, inputs and expectations must stay the same, and the settings key must stay spelled out.

The value under test is an aggregate of three members: the reviewers, a `ReviewMode` and a `ReasoningEffort`. The tests write it as `ReviewerSelection{{...}, ReviewMode::parallel, ReasoningEffort::high}`, and a reconcile case usually needs two of these, one for what was stored and one for what is expected. The type name and the nested braces take up more of the text than the values that differ.

The cost is clearest in the reconcile table. In `AllGoneFallsBackSequentialWithStoredEffort` the stored value is parallel and the expected one is sequential, while both have high effort. That change of mode next to an unchanged effort is the point of the case, yet it sits in the middle of two long braced expressions. In `DuplicatesSurvive` the expressions even wrap, so the effort lands on a line of its own.

The mode is the natural thing to put first, because it has only the two values these tests use. I therefore add two small functions, `sequential` and `parallel`, each taking the reviewers and the effort and returning the full `ReviewerSelection`. They stand next to `model` and `agent`, which already do the same job for a single `Reviewer`, so the file keeps one style of building its values.

A default of medium for the effort would be tempting, since medium occurs often. I decide against it. `EmptyReviewersParallelEffortMissing` and `NullEffortIsMedium` exist to show that an effort which is missing or null reads as medium, and a default argument would hide exactly that expectation. With a required argument they expect `parallel({}, ReasoningEffort::medium)`, and the reader still sees what is claimed.

A single function taking the mode as an argument would not help much. It would replace the outer braces with parentheses and still repeat `ReviewMode::` at each use. Two functions named after the modes remove that token, and the difference between the stored and the expected value then shows in the first word of each.

The values do not change. For `StoredEmptyKeepsItsEffort` the stored side today is `ReviewerSelection{{}, ReviewMode::parallel, ReasoningEffort::high}`, and the expected side holds P1/m1 with sequential and high. Afterwards the stored side is `parallel({}, ReasoningEffort::high)` and the expected side is `sequential({model("P1", "m1")}, ReasoningEffort::high)`. Each function puts its arguments into the same three members, so `reconciled` receives an equal input and is compared with an equal result.

Overload resolution deserves a quick check, because braces now initialise a function parameter. The parameter is `std::vector<Reviewer>`, so `{}` gives an empty vector, and a list of `Reviewer` values selects the initializer-list constructor. That keeps both the order and repeated entries. It matters for `EqualityHeedsOrder`, where only the positions of m1 and m2 differ, and for the cases that hold P1/m1 twice.

`AnEmptyStoredListReconcilesToTheDefault` has a small awkwardness of its own. Its expected selection is wrapped in an additional pair of parentheses, and a comment explains that the macro would otherwise split its arguments at the commas inside the braces. With `parallel({}, ReasoningEffort::medium)` the comma is already inside the parentheses of a call, so neither the wrapping nor the comment is needed. The comment has to go, as it would describe something that is no longer there.

The tests of the stored default repeat a different kind of setup. All three start with `makeSettingsStoreMemory()`, and they read through `readDefaultReviewerSelection(*settings)` again and again. Two of them also declare a `text` string only to turn it into a `std::vector<std::uint8_t>` for `setData`. I turn the suite into a fixture that owns the store and offers `storeData` for text and `read` for the stored default.

A fixture suits this better than free functions, because the store is the state that all three tests share in shape but must not share in content. GoogleTest constructs a new fixture object for each test, so each one still begins with an empty memory store. The first expectation of `IsStoredUnderItsKeyAndRemoved`, that nothing is stored yet, therefore holds whatever order the tests run in. The fixture takes over the existing suite name, so filters that name these tests keep working.

Take the text `{"reviewers":[],"mode":"random"}` as an example. At present the test copies its characters into a byte vector and sets that under `reviewers.defaultSelection`. `storeData` makes the same copy and the same `setData` call, so the store holds the same bytes, beginning with 0x7B for the opening brace. The read again meets an unknown mode and gives `std::nullopt`, and reconciling that gives `defaultMedium`.

Two writes in that test stay as direct calls on the store. The bytes 0xFF, 0x00, 0x7B are not text, and the `setString` call is there precisely because it stores the wrong type of value. Sending either through a helper meant for JSON text would blur what it tests.

I keep the key as a literal and do not switch to `defaultReviewerSelectionKey`, which `ReviewerSelection.h` declares. These tests are what pins the stored name: if the constant were changed by mistake, a test written in terms of the constant would follow it silently, while the literal in `dataValue` fails. `storeData` uses the same literal for the same reason.

No new test is called for, since the behaviour of the program is not touched and the existing cases already state it. What I have to make sure of is that each rewritten case keeps its name, its mode, its effort and its reviewers in order, because a slip such as `sequential` for `parallel` on a stored value could still pass and would quietly weaken the case. `StoredEmptyKeepsItsEffort` is one where I look twice: its result is sequential either way, so only the stored parallel shows that the mode is really replaced.

@@ -20,6 +20,15 @@
 // An agent is a reviewer whose provider id is "acp". The descriptors in the cases below name it by
 // the joined form, so agent("agentB") belongs to ReviewerID("acp/agentB").
 Reviewer agent(std::string name) { return Reviewer("acp", std::move(name), VendorID::unknown()); }
+
+// A selection named by its mode. The effort has no default on purpose: which effort comes out is part
+// of what the cases below check, so each of them spells it out.
+ReviewerSelection sequential(std::vector<Reviewer> reviewers, ReasoningEffort effort) {
+  return ReviewerSelection{std::move(reviewers), ReviewMode::sequential, effort};
+}
+ReviewerSelection parallel(std::vector<Reviewer> reviewers, ReasoningEffort effort) {
+  return ReviewerSelection{std::move(reviewers), ReviewMode::parallel, effort};
+}
 
 ProviderDescriptor provider(std::string id, std::string name, std::vector<ModelInfo> models) {
   return ProviderDescriptor{ProviderID(std::move(id)), std::move(name), {}, std::move(models)};
@@ -68,15 +77,14 @@
         DecodeCase{"Full",
                    R"({"reviewers":[{"providerId":"P1","model":"m1","vendor":"openai"},)"
                    R"({"providerId":"acp","model":"claude","vendor":"unknown"}],"mode":"parallel","reasoningEffort":"high"})",
-                   ReviewerSelection{{model("P1", "m1", "openai"), agent("claude")}, ReviewMode::parallel,
-                                     ReasoningEffort::high}},
+                   parallel({model("P1", "m1", "openai"), agent("claude")}, ReasoningEffort::high)},
         DecodeCase{"KeysInAnyOrderAndUnknownKeysIgnored",
                    R"({"extra":1,"reasoningEffort":"low","mode":"sequential","reviewers":[]})",
-                   ReviewerSelection{{}, ReviewMode::sequential, ReasoningEffort::low}},
+                   sequential({}, ReasoningEffort::low)},
         DecodeCase{"EmptyReviewersParallelEffortMissing", R"({"reviewers":[],"mode":"parallel"})",
-                   ReviewerSelection{{}, ReviewMode::parallel, ReasoningEffort::medium}},
+                   parallel({}, ReasoningEffort::medium)},
         DecodeCase{"NullEffortIsMedium", R"({"reviewers":[],"mode":"parallel","reasoningEffort":null})",
-                   ReviewerSelection{{}, ReviewMode::parallel, ReasoningEffort::medium}},
+                   parallel({}, ReasoningEffort::medium)},
         DecodeCase{"UnknownMode", R"({"reviewers":[],"mode":"Parallel"})", std::nullopt},
         DecodeCase{"MissingMode", R"({"reviewers":[]})", std::nullopt},
         DecodeCase{"MissingReviewers", R"({"mode":"sequential"})", std::nullopt},
@@ -91,8 +99,8 @@
 // order, since a form that merged equal reviewers would come back with two entries instead of
 // three.
 TEST(ReviewerSelectionJsonTest, WritesEveryKeyAndReadsBackEqual) {
-  ReviewerSelection selection{{model("P1", "m1", "openai"), model("P1", "m1", "openai"), agent("a")},
-                              ReviewMode::parallel, ReasoningEffort::low};
+  ReviewerSelection selection =
+      parallel({model("P1", "m1", "openai"), model("P1", "m1", "openai"), agent("a")}, ReasoningEffort::low);
   Json json = encodeJson(selection);
   EXPECT_TRUE(json.contains("reviewers"));
   EXPECT_EQ(json["mode"], "parallel");
@@ -104,8 +112,8 @@
 // Both lists hold the same two reviewers with the same mode and effort, so position is the only
 // difference. A comparison that treated the lists as sets would call them equal and fail here.
 TEST(ReviewerSelectionTest, EqualityHeedsOrder) {
-  ReviewerSelection ab{{model("P1", "m1"), model("P1", "m2")}, ReviewMode::sequential, ReasoningEffort::medium};
-  ReviewerSelection ba{{model("P1", "m2"), model("P1", "m1")}, ReviewMode::sequential, ReasoningEffort::medium};
+  ReviewerSelection ab = sequential({model("P1", "m1"), model("P1", "m2")}, ReasoningEffort::medium);
+  ReviewerSelection ba = sequential({model("P1", "m2"), model("P1", "m1")}, ReasoningEffort::medium);
   EXPECT_NE(ab, ba);
 }
 
@@ -128,7 +136,7 @@
 
 // What reconciling yields from catalogue() when no stored effort is available. The tests of the
 // stored default further down compare with it too.
-const ReviewerSelection defaultMedium{{model("P1", "m1")}, ReviewMode::sequential, ReasoningEffort::medium};
+const ReviewerSelection defaultMedium = sequential({model("P1", "m1")}, ReasoningEffort::medium);
 
 // A model stays if the first provider with its id lists it; an agent stays if a descriptor has
 // exactly its id. With two providers called P1, the stored P1/m3 is dropped because the first
@@ -144,46 +152,31 @@
                       std::nullopt,
                       {provider("P0", "Empty", {}), catalogue()[0]},
                       {},
-                      ReviewerSelection{{}, ReviewMode::sequential, ReasoningEffort::medium}},
-        ReconcileCase{"NothingStoredEmptyCatalogue", std::nullopt, {}, {},
-                      ReviewerSelection{{}, ReviewMode::sequential, ReasoningEffort::medium}},
-        ReconcileCase{"StoredEmptyKeepsItsEffort",
-                      ReviewerSelection{{}, ReviewMode::parallel, ReasoningEffort::high},
-                      catalogue(),
-                      {},
-                      ReviewerSelection{{model("P1", "m1")}, ReviewMode::sequential, ReasoningEffort::high}},
+                      sequential({}, ReasoningEffort::medium)},
+        ReconcileCase{"NothingStoredEmptyCatalogue", std::nullopt, {}, {}, sequential({}, ReasoningEffort::medium)},
+        ReconcileCase{"StoredEmptyKeepsItsEffort", parallel({}, ReasoningEffort::high), catalogue(), {},
+                      sequential({model("P1", "m1")}, ReasoningEffort::high)},
         ReconcileCase{"AllGoneFallsBackSequentialWithStoredEffort",
-                      ReviewerSelection{{model("P1", "m9")}, ReviewMode::parallel, ReasoningEffort::high},
-                      catalogue(),
-                      {},
-                      ReviewerSelection{{model("P1", "m1")}, ReviewMode::sequential, ReasoningEffort::high}},
+                      parallel({model("P1", "m9")}, ReasoningEffort::high), catalogue(), {},
+                      sequential({model("P1", "m1")}, ReasoningEffort::high)},
         ReconcileCase{"AgentsByExactIdModelsByFirstProvider",
-                      ReviewerSelection{{agent("agentA"), model("P1", "m1", "openai"), agent("agentB")},
-                                        ReviewMode::parallel, ReasoningEffort::low},
+                      parallel({agent("agentA"), model("P1", "m1", "openai"), agent("agentB")}, ReasoningEffort::low),
                       catalogue(),
                       {ExternalAgentDescriptor{ReviewerID("acp/agentB"), "Agent B"},
                        ExternalAgentDescriptor{ReviewerID("acp/AgentA"), "Agent A"}},
-                      ReviewerSelection{{model("P1", "m1", "openai"), agent("agentB")}, ReviewMode::parallel,
-                                        ReasoningEffort::low}},
+                      parallel({model("P1", "m1", "openai"), agent("agentB")}, ReasoningEffort::low)},
         ReconcileCase{"DuplicatesSurvive",
-                      ReviewerSelection{{model("P1", "m1"), model("P1", "m1")}, ReviewMode::sequential,
-                                        ReasoningEffort::medium},
-                      catalogue(),
-                      {},
-                      ReviewerSelection{{model("P1", "m1"), model("P1", "m1")}, ReviewMode::sequential,
-                                        ReasoningEffort::medium}},
+                      sequential({model("P1", "m1"), model("P1", "m1")}, ReasoningEffort::medium), catalogue(), {},
+                      sequential({model("P1", "m1"), model("P1", "m1")}, ReasoningEffort::medium)},
         ReconcileCase{"OnlyTheFirstProviderWithTheIdCounts",
-                      ReviewerSelection{{model("P1", "m3"), model("P2", "m3")}, ReviewMode::parallel,
-                                        ReasoningEffort::low},
+                      parallel({model("P1", "m3"), model("P2", "m3")}, ReasoningEffort::low),
                       {provider("P1", "First", {{"m1", "m1"}}), provider("P1", "Second", {{"m3", "m3"}}),
                        provider("P2", "Two", {{"m3", "m3"}})},
                       {},
-                      ReviewerSelection{{model("P2", "m3")}, ReviewMode::parallel, ReasoningEffort::low}},
+                      parallel({model("P2", "m3")}, ReasoningEffort::low)},
         ReconcileCase{"ProviderIdsCompareWithCase",
-                      ReviewerSelection{{model("p1", "m1")}, ReviewMode::parallel, ReasoningEffort::low},
-                      catalogue(),
-                      {},
-                      ReviewerSelection{{model("P1", "m1")}, ReviewMode::sequential, ReasoningEffort::low}}),
+                      parallel({model("p1", "m1")}, ReasoningEffort::low), catalogue(), {},
+                      sequential({model("P1", "m1")}, ReasoningEffort::low)}),
     [](const auto& info) { return info.param.name; });
 
 // The agents come last and have a default, so that the cases which need no descriptors can leave
@@ -200,7 +193,7 @@
 // Mode and effort are the same for all cases, because the expected texts depend on the reviewers
 // and the names found for them alone.
 TEST_P(ReviewerSelectionSummaryTest, NamesTheChoice) {
-  ReviewerSelection selection{GetParam().reviewers, ReviewMode::parallel, ReasoningEffort::high};
+  ReviewerSelection selection = parallel(GetParam().reviewers, ReasoningEffort::high);
   EXPECT_EQ(selection.summary(catalogue(), GetParam().agents), GetParam().expected);
 }
 
@@ -236,55 +229,61 @@
   EXPECT_EQ(label(ReasoningEffort::high), "High");
 }
 
-TEST(DefaultReviewerSelectionTest, IsStoredUnderItsKeyAndRemoved) {
-  auto settings = makeSettingsStoreMemory();
-  EXPECT_EQ(readDefaultReviewerSelection(*settings), std::nullopt);
-  ReviewerSelection selection{{model("P1", "m1", "openai"), agent("a")}, ReviewMode::parallel, ReasoningEffort::low};
+// Each test gets its own empty store. The key is written out here and in the tests, not taken from
+// the header's constant, so that a changed constant fails them.
+class DefaultReviewerSelectionTest : public ::testing::Test {
+ protected:
+  // Puts the bytes of the text under the key as they are, whether or not they decode.
+  void storeData(const std::string& text) {
+    settings->setData("reviewers.defaultSelection", std::vector<std::uint8_t>(text.begin(), text.end()));
+  }
+  [[nodiscard]] std::optional<ReviewerSelection> read() const { return readDefaultReviewerSelection(*settings); }
+
+  std::unique_ptr<SettingsStore> settings = makeSettingsStoreMemory();
+};
+
+TEST_F(DefaultReviewerSelectionTest, IsStoredUnderItsKeyAndRemoved) {
+  EXPECT_EQ(read(), std::nullopt);
+  ReviewerSelection selection = parallel({model("P1", "m1", "openai"), agent("a")}, ReasoningEffort::low);
   writeDefaultReviewerSelection(*settings, selection);
   // Looks into the store directly, because a write and a read that agreed on some other key would
   // still pass the round trip on the next line.
   ASSERT_TRUE(settings->dataValue("reviewers.defaultSelection"));
-  EXPECT_EQ(readDefaultReviewerSelection(*settings), selection);
+  EXPECT_EQ(read(), selection);
   removeDefaultReviewerSelection(*settings);
   // The key itself has to be gone. The read alone cannot show this, since a leftover value that
   // does not decode also reads as nothing stored.
   EXPECT_FALSE(settings->contains("reviewers.defaultSelection"));
-  EXPECT_EQ(readDefaultReviewerSelection(*settings), std::nullopt);
+  EXPECT_EQ(read(), std::nullopt);
 }
 
 // Three kinds of unusable content are tried under the same key: valid JSON with an unknown mode,
 // bytes that are not JSON at all, and a string value in place of data. The read answers each with
 // an absent value and does not let the decoding error out.
-TEST(DefaultReviewerSelectionTest, DataThatDoesNotDecodeCountsAsNothingStored) {
-  auto settings = makeSettingsStoreMemory();
-  const std::string text = R"({"reviewers":[],"mode":"random"})";
-  settings->setData("reviewers.defaultSelection", std::vector<std::uint8_t>(text.begin(), text.end()));
-  EXPECT_EQ(readDefaultReviewerSelection(*settings), std::nullopt);
+TEST_F(DefaultReviewerSelectionTest, DataThatDoesNotDecodeCountsAsNothingStored) {
+  storeData(R"({"reviewers":[],"mode":"random"})");
+  EXPECT_EQ(read(), std::nullopt);
   // Reading and reconciling chain without a special case: the absent value goes straight in and
   // the default comes out.
-  EXPECT_EQ(ReviewerSelection::reconciled(readDefaultReviewerSelection(*settings), catalogue(), {}), defaultMedium);
+  EXPECT_EQ(ReviewerSelection::reconciled(read(), catalogue(), {}), defaultMedium);
   settings->setData("reviewers.defaultSelection", {0xFF, 0x00, 0x7B});
-  EXPECT_EQ(readDefaultReviewerSelection(*settings), std::nullopt);
+  EXPECT_EQ(read(), std::nullopt);
   // The same text is accepted when it is stored as data, as the next test shows; as a string it is
   // expected to count as nothing stored.
   settings->setString("reviewers.defaultSelection", R"({"reviewers":[],"mode":"parallel"})");
-  EXPECT_EQ(readDefaultReviewerSelection(*settings), std::nullopt);
+  EXPECT_EQ(read(), std::nullopt);
 }
 
 // The read must hand back the empty list as it is. Replacing it is the task of reconciled, which
 // turns parallel into sequential and keeps medium, the effort read for the missing key, and so
 // arrives at defaultMedium.
-TEST(DefaultReviewerSelectionTest, AnEmptyStoredListReconcilesToTheDefault) {
-  auto settings = makeSettingsStoreMemory();
-  const std::string text = R"({"reviewers":[],"mode":"parallel"})";
-  settings->setData("reviewers.defaultSelection", std::vector<std::uint8_t>(text.begin(), text.end()));
-  auto stored = readDefaultReviewerSelection(*settings);
+TEST_F(DefaultReviewerSelectionTest, AnEmptyStoredListReconcilesToTheDefault) {
+  storeData(R"({"reviewers":[],"mode":"parallel"})");
+  auto stored = read();
   // Stops the test here if the value is absent, since dereferencing an empty optional on the next
   // line would be undefined.
   ASSERT_TRUE(stored);
-  // The extra parentheses are needed because the preprocessor would otherwise split the macro's
-  // arguments at the commas inside the braces.
-  EXPECT_EQ(*stored, (ReviewerSelection{{}, ReviewMode::parallel, ReasoningEffort::medium}));
+  EXPECT_EQ(*stored, parallel({}, ReasoningEffort::medium));
   EXPECT_EQ(ReviewerSelection::reconciled(stored, catalogue(), {}), defaultMedium);
 }
 
